SystemMessage leaves many common failures without a text. Several dispatch and type library results that our own type header defines, such as DISP_E_EXCEPTION and TYPE_E_LIBNOTREGISTERED, get no message, and neither do everyday file errors such as a full disk, a write-protected medium or a directory that is not empty. Worse, 0x80070000, which is a failure code, reads "The operation completed successfully." Please give these failures the system's usual English wording, and let 0x80070000 yield no system message. Users need to learn what went wrong, and a failure must not read as a success.

SystemMessage answers from two switches. The first matches whole result codes, and for the dispatch facility it has four entries: 0x80020003, 0x80020005, 0x80020006 and 0x8002000A. Any other dispatch code reaches the default label, and because its value is above 0xFFFF the function then returns std::nullopt. The second switch works on system error numbers and has the same kind of gap: it goes from 14 straight to 32, then to 87, 123 and 183.

The missing dispatch entries matter because our own type header defines constants for several of them: DISP_E_UNKNOWNINTERFACE, DISP_E_PARAMNOTFOUND, DISP_E_EXCEPTION, DISP_E_BADINDEX and DISP_E_BADPARAMCOUNT, and for type libraries TYPE_E_ELEMENTNOTFOUND, TYPE_E_LIBNOTREGISTERED and TYPE_E_CANTLOADLIBRARY. The code that builds error messages asks SystemMessage about the result and also looks its number up in a catalogue. When neither source knows the code, the user probably gets only the general text for an unknown error, although the failure has a well-known description.

The entry for 0 is a different fault, because it gives a wrong answer instead of none. The second switch also serves results of the Win32 facility, which arrive there as their low 16 bits. For 0x80070000 those bits are 0, so the function returns "The operation completed successfully." for a value whose top bit marks it as a failure. I test the full value inside case 0, so the plain code 0 keeps its text and 0x80070000 returns std::nullopt. I prefer no answer to an invented one, since the system has no useful wording for a failure that carries error number 0. The caller can then fall back as it does for any undescribed code.

For the missing texts I add labels to the two existing switches. A separate table would need its own lookup and would split the texts between two forms. I also considered a generic sentence for each facility, such as one text for all dispatch failures. That would hide the fact that a code is undescribed, and it would tell the user little more than the unknown-error text does. With single labels, a code that still has no entry keeps returning nothing.

I choose the new entries with some care. The dispatch labels fill the gaps from 0x80020001 up to 0x80020012 and leave out 0x80020002, for which I know no message. In the second switch I add errors that work with files, paths and modules can plausibly meet. I add nothing beside 0x80040154, because the library's own results probably share that range, and a system text for one of those numbers could take the place of the library's own message. For that reason the class factory and class loading constants stay undescribed.

Three inputs show the effect. 0x80020009 returns nothing today and will return "Exception occurred." 0x80070070 has 112 as its low half, which has no label today, so the result is empty; it will read "There is not enough space on the disk." The plain code 112 gets the same sentence, because both forms share the second switch. 0x80070000 goes from the success sentence to no message, while 0 still gives that sentence.

The signature stays as it is, and so do the texts already present in both switches. The new strings are single sentences without line breaks, which is what the header promises for this function. A caller will notice only that more codes have a text and that 0x80070000 has lost its misleading one. It still has to be checked that no existing test uses one of the newly described numbers as its example of an unknown code.

Tests should pin down DISP_E_EXCEPTION and TYPE_E_LIBNOTREGISTERED by their exact texts, and error 112 both as a plain number and as 0x80070070. The most important pair is 0 and 0x80070000: the first must keep the success sentence, and the second must return nothing. I would also check that an undescribed dispatch code such as 0x80020002 still returns nothing, so that nobody later replaces the empty result with a vague catch-all.

@@ -83,10 +83,27 @@
     case 0x80004005: return "Unspecified error";
     case 0x8000FFFF: return "Catastrophic failure";
     case 0x8007000E: return "Not enough memory resources are available to complete this operation.";
+    // Dispatch facility: calls made by name, then type libraries from 0x80028000 on.
+    case 0x80020001: return "Unknown interface.";
     case 0x80020003: return "Member not found.";
+    case 0x80020004: return "Parameter not found.";
     case 0x80020005: return "Type mismatch.";
     case 0x80020006: return "Unknown name.";
+    case 0x80020007: return "No named arguments.";
+    case 0x80020008: return "Bad variable type.";
+    case 0x80020009: return "Exception occurred.";
     case 0x8002000A: return "Out of present range.";
+    case 0x8002000B: return "Invalid index.";
+    case 0x8002000C: return "Unknown language.";
+    case 0x8002000D: return "Memory is locked.";
+    case 0x8002000E: return "Invalid number of parameters.";
+    case 0x8002000F: return "Parameter not optional.";
+    case 0x80020010: return "Invalid callee.";
+    case 0x80020011: return "Does not support a collection.";
+    case 0x80020012: return "Division by zero.";
+    case 0x8002801D: return "Library not registered.";
+    case 0x8002802B: return "Element not found.";
+    case 0x80029C4A: return "Error loading type library/DLL.";
     case 0x80040154: return "Class not registered";
     default: break;
     }
@@ -99,16 +116,41 @@
     else if (value > 0xFFFF)
         return std::nullopt;
     switch (systemError) {
-    case 0: return "The operation completed successfully.";
+    case 0:
+        // Only the plain code 0 is a success. 0x80070000 is reduced to 0 as well, but its top bit
+        // marks a failure, so it gets no text here.
+        if (value != 0)
+            return std::nullopt;
+        return "The operation completed successfully.";
     case 2: return "The system cannot find the file specified.";
     case 3: return "The system cannot find the path specified.";
     case 5: return "Access is denied.";
+    case 6: return "The handle is invalid.";
     case 8: return "Not enough memory resources are available to process this command.";
+    case 13: return "The data is invalid.";
     case 14: return "Not enough storage is available to complete this operation.";
+    case 15: return "The system cannot find the drive specified.";
+    case 19: return "The media is write protected.";
+    case 21: return "The device is not ready.";
     case 32: return "The process cannot access the file because it is being used by another process.";
+    case 33: return "The process cannot access the file because another process has locked a portion of the file.";
+    case 38: return "Reached the end of the file.";
+    case 39: return "The disk is full.";
+    case 50: return "The request is not supported.";
+    case 53: return "The network path was not found.";
+    case 80: return "The file exists.";
     case 87: return "The parameter is incorrect.";
+    case 112: return "There is not enough space on the disk.";
     case 123: return "The filename, directory name, or volume label syntax is incorrect.";
+    case 126: return "The specified module could not be found.";
+    case 127: return "The specified procedure could not be found.";
+    case 145: return "The directory is not empty.";
+    case 161: return "The specified path is invalid.";
+    case 170: return "The requested resource is in use.";
     case 183: return "Cannot create a file when that file already exists.";
+    case 206: return "The filename or extension is too long.";
+    case 267: return "The directory name is invalid.";
+    case 1223: return "The operation was canceled by the user.";
     case 1460: return "This operation returned because the timeout period expired.";
     default: return std::nullopt;
     }
